The vertex order tests spell out the same recipes more than once. The rotation that makes triangles comparable is written separately for the input and the reordered list. The bone weight formula appears where the weights are set and again where they are checked. Two tests build their shuffled grid mesh through the same nested calls. If one copy changes and its twin does not, a test compares unlike things. Please state each recipe once and keep every existing check. A reordered index list whose length differs from the input should also be a clear failure.

These tests compare something before a reorder with the same thing after it, so both sides have to be computed by the same rule. At present the rule is written out twice in two of the tests, and a third recipe, the mesh under test, is built twice as well. Nothing is wrong with the results today. The weakness is that the agreement between the two sides depends on two pieces of text staying equal.

The clearest case is the plain array test. Its loop fills `a` from `indices` and `b` from `order.indices` through `back`, rotates each so that the smallest index comes first, and inserts them into `before` and `after`. The two `std::rotate` calls differ only in the array name, and the comment about winding describes both. I want one function that takes an index list and returns the multiset of its rotated triangles. The test can then call it for each side.

For that to work, the reordered list has to be in the old numbering first. The lines just above already fill `back`, which maps a new place to the old vertex. So I translate `order.indices` into a list called `drawn`, and compare `triangleSet(indices)` with `triangleSet(drawn)`. I considered giving the helper a mapping parameter instead, but then the input side would need an identity mapping that exists only to satisfy the signature. A separate translation step is easier to read and keeps the helper about triangles alone.

An example shows that the comparison stays the same. A triangle 4, 2, 0 has its smallest index last, so the present code rotates it to 0, 4, 2, and the helper does the same. If the reordered list names that triangle as 2, 0, 4 after translation, it also becomes 0, 4, 2 and the two match. The reversed triangle 0, 2, 4 stays as it is and does not match, so a flipped winding still fails. A multiset is still the right container, because a triangle drawn twice must be counted twice.

Pulling the two sides apart exposes a gap in the present loop. It runs to `indices.size()` but reads `order.indices` at the same positions. Suppose the input has 9 indices and the reordered list has 12: the loop stops after three triangles and never looks at the fourth. With only 6 indices in the reordered list, it would read past the end of the vector. An assertion that the two sizes are equal turns both cases into an ordinary failure. It should hold with the program as it stands, since `VertexOrder` documents `indices` as the triangles reordered. It also means the helper gets a whole number of triangles on the second side whenever the input has one. It must be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the lines after it rely on it.

The bone assignment test has the same pattern with a formula. The weight is the x coordinate plus 100 times the negated z coordinate, written once over `positions` when the assignment is added and once over `moved` when it is checked. A vertex with x equal to 1 and z equal to -2 gets the weight 201 in both places. With a function `weightAt` taking the positions and a vertex number, both places give 201 as before. Anyone who later picks another formula changes it for both sides at once. The explanation that the weight is recognisable from the position alone belongs on that function.

The check of the weights stays an `EXPECT_FLOAT_EQ` with the vertex number in its message, and the loop that adds assignments still visits every vertex. I do not want to store the expected weights in a table instead. The point of the test is that the weight can be worked out again from the moved position, without knowing which old vertex it came from.

The third repetition is the mesh itself. One test makes a grid of 30 cells and the other a grid of 8 cells, and both pass it through `shuffledFaces`, `meshNode`, `compile` and `readBack`. The fixture class is empty today, so a member `shuffledGrid` taking the node name and the cell count fits there. It cannot be a free function, because `meshNode`, `compile` and `readBack` are protected members of `FileExportTest`. The names "Shuffled" and "Skinned" and the sizes 30 and 8 remain in the tests that choose them.

The new function returns a `std::multiset` of `std::array`, and the present includes name neither header directly. Both types probably arrive through the engine or test headers. Since a function signature now depends on them, I include `<array>` and `<set>` explicitly.

No new test case is needed, because the existing tests exercise all three helpers. What they must keep pinning down is that the triangles match with their winding, that the cache comparison still starts from a shuffled 30 cell grid, and that each weight matches its moved position. The only added demand is the equal length of the two index lists.

@@ -2,8 +2,10 @@
 // fewer cache misses, and bone assignments that follow their vertices.
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include <OGRE/OgreDataStream.h>
 #include <OGRE/OgreMeshSerializer.h>
@@ -35,7 +37,30 @@
     return averageCacheMissRatio(readIndices(*sub->indexData), sub->vertexData->vertexCount);
 }
 
-class VertexOrderTest : public FileExportTest {};
+// The triangles of `indices`, each rotated so that its smallest index comes first: the same
+// triangle in the same winding compares equal whichever corner it starts at.
+std::multiset<std::array<std::uint32_t, 3>> triangleSet(const std::vector<std::uint32_t>& indices) {
+    std::multiset<std::array<std::uint32_t, 3>> out;
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        std::array<std::uint32_t, 3> corners{indices[t], indices[t + 1], indices[t + 2]};
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        out.insert(corners);
+    }
+    return out;
+}
+
+// A bone weight for vertex `v`, recognisable from its position alone.
+float weightAt(const std::vector<float>& positions, size_t v) {
+    return positions[3 * v] + 100.0f * -positions[3 * v + 2];
+}
+
+class VertexOrderTest : public FileExportTest {
+protected:
+    // A grid of cells x cells quads with its faces shuffled, compiled and read back from its file.
+    Ogre::MeshPtr shuffledGrid(const std::string& name, int cells) {
+        return readBack(compile(meshNode(name, shuffledFaces(gridMesh(cells)))));
+    }
+};
 
 // Plain arrays: the remap is a permutation of the used vertices, unused ones dropped, and the
 // reordered list names the same corners.
@@ -51,26 +76,20 @@
             back[order.remap[old]] = old;
         }
     }
-    std::multiset<std::array<std::uint32_t, 3>> before, after;
-    for (size_t t = 0; t < indices.size(); t += 3) {
-        // Rotated so that the smallest comes first: the same triangle in the same winding.
-        std::array<std::uint32_t, 3> a{indices[t], indices[t + 1], indices[t + 2]};
-        std::array<std::uint32_t, 3> b{back[order.indices[t]], back[order.indices[t + 1]],
-                                       back[order.indices[t + 2]]};
-        std::rotate(a.begin(), std::min_element(a.begin(), a.end()), a.end());
-        std::rotate(b.begin(), std::min_element(b.begin(), b.end()), b.end());
-        before.insert(a);
-        after.insert(b);
+    ASSERT_EQ(order.indices.size(), indices.size());
+    // The reordered list in the old numbering.
+    std::vector<std::uint32_t> drawn;
+    for (const std::uint32_t place : order.indices) {
+        drawn.push_back(back[place]);
     }
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(triangleSet(indices), triangleSet(drawn));
     EXPECT_EQ(averageCacheMissRatio({}, 0), 0.0);
 }
 
 // A written mesh reordered and written again draws the same triangles, each corner the same
 // record (position, normal, texture coordinates), with fewer cache misses.
 TEST_F(VertexOrderTest, SameTrianglesFewerMisses) {
-    Mesh grid = gridMesh(30);
-    const Ogre::MeshPtr mesh = readBack(compile(meshNode("Shuffled", shuffledFaces(grid))));
+    const Ogre::MeshPtr mesh = shuffledGrid("Shuffled", 30);
     const std::vector<ReadSubmesh> before = submeshTriangles(mesh);
     const double acmrBefore = meshAcmr(mesh);
 
@@ -96,20 +115,19 @@
 // Bone assignments are keyed by vertex: after the reorder each still belongs to the vertex at
 // the same position, and those of vertices no triangle uses go with them.
 TEST_F(VertexOrderTest, BoneAssignmentsFollowTheirVertices) {
-    const Ogre::MeshPtr mesh = readBack(compile(meshNode("Skinned", shuffledFaces(gridMesh(8)))));
+    const Ogre::MeshPtr mesh = shuffledGrid("Skinned", 8);
     Ogre::SubMesh* sub = mesh->getSubMesh(0);
     const std::vector<float> positions = readPositions(*sub->vertexData);
     for (size_t v = 0; v < positions.size() / 3; ++v) {
-        // Weight recognisable from the position alone.
-        sub->addBoneAssignment(Ogre::VertexBoneAssignment{static_cast<unsigned>(v), 0,
-                                                          positions[3 * v] + 100.0f * -positions[3 * v + 2]});
+        sub->addBoneAssignment(
+            Ogre::VertexBoneAssignment{static_cast<unsigned>(v), 0, weightAt(positions, v)});
     }
     optimizeVertexOrder(mesh);
     const std::vector<float> moved = readPositions(*sub->vertexData);
     ASSERT_EQ(sub->getBoneAssignments().size(), moved.size() / 3);
     for (const auto& entry : sub->getBoneAssignments()) {
         const size_t v = entry.second.vertexIndex;
-        EXPECT_FLOAT_EQ(entry.second.weight, moved[3 * v] + 100.0f * -moved[3 * v + 2]) << "vertex " << v;
+        EXPECT_FLOAT_EQ(entry.second.weight, weightAt(moved, v)) << "vertex " << v;
     }
 }
 
